The sound file tests decode every file, music included, whole as an effect chunk. Background tracks are meant to be streamed and looped, and no check opens them that way, so a track the mixer refuses as music would go unnoticed. Please have the tests confirm that each background track in the game's sound table opens as MP3 music and starts looping.

The `Mixer` helper has one way to read a file: `decode`, which calls `Mix_LoadWAV` and hands back the whole sound as stereo floats. That suits measurements of length, seam and loudness, because they need every sample in memory. It says nothing about the other entry point of SDL_mixer, `Mix_LoadMUS`, which opens a file as music and reads it progressively while it plays. A background track that lasts a minute or more is probably played through that entry point, so the tests should exercise it as well.

I want a second method on `Mixer`, next to `decode`, that opens a path as music, asks the mixer which type it recognised, starts it with a loop count of -1 and checks `Mix_PlayingMusic`. It returns the type, or nothing if the file does not open or does not start. This follows the convention of `decode`, where an empty optional means failure and the caller prints `Mix_GetError()`. Capturing the streamed output and comparing it with the decoded samples would prove more. However, the stream advances at playback speed, so that would make the tests slow and dependent on timing. Asking for the track's duration is also tempting, but that function exists only in newer SDL_mixer releases, and I do not want the tests to depend on one.

The new test walks `all_sound_scenes()` and keeps the entries whose `type` is "bgm". The game's own table decides what counts as music, so it is the right list for this question. For `sounds/House_01.mp3`, `decode` can only show that the file yields samples as a chunk. With the new check, the same path has to come back as `MUS_MP3` and be playing. An effect such as `sounds/maou_se_system41.mp3` has type "se" and is skipped, because it has no reason to be opened as music. If `Mix_LoadMUS` returns null for a track, the method returns `std::nullopt` and the assertion fails with the track's path in the trace.

The music handle has to be released on every route. I therefore store the type and the playing flag first, call `Mix_FreeMusic` once, and only then decide what to return. Freeing music that is playing also halts it, so one track does not run on into the next. There is no race with the end of a track either, since a loop count of -1 keeps it going until it is freed. One side effect is that starting a track replaces any music already playing on a shared device. That is probably harmless here, but it is worth remembering if other tests in the same process play music.

The loop skips entries, so it could pass without checking anything if the "bgm" label ever changed. I count the tracks and expect more than zero, which turns that case into a failure. I leave the exact number out, so adding a track to the table needs no change here. What the test pins down is recognition and a successful start; the smoothness of the join is a separate question that needs the decoded samples.

@@ -35,6 +35,18 @@
   }
   bool open() const { return _open; }
   int rate() const { return _rate; }
+
+  // Opens the file as music, which the mixer streams rather than decoding it whole, and starts it
+  // looping. Returns the type the mixer took it for; nothing if it does not open or start.
+  std::optional<Mix_MusicType> loop_as_music(const std::string& path) const {
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return std::nullopt;
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    const bool playing = Mix_PlayMusic(music, -1) == 0 && Mix_PlayingMusic() != 0;
+    Mix_FreeMusic(music);  // stops it too
+    if (!playing) return std::nullopt;
+    return type;
+  }
 
   // The whole file decoded as an effect chunk, as stereo floats at the device's rate.
   std::optional<snd::Stereo> decode(const std::string& path) const {
@@ -116,6 +128,23 @@
   }
 }
 
+TEST(SoundFiles, MusicOpensAsAStreamAndStartsLooping) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.open()) << SDL_GetError();
+  int tracks = 0;
+  for (SoundScene scene : all_sound_scenes()) {
+    const SoundInfo& info = sound_info(scene);
+    if (std::string(info.type) != "bgm") continue;
+    SCOPED_TRACE(info.path);
+    ++tracks;
+    // Decoding as a chunk does not show that the mixer also accepts the file as music.
+    const auto type = mixer.loop_as_music(info.path);
+    ASSERT_TRUE(type) << Mix_GetError();
+    EXPECT_EQ(*type, MUS_MP3);
+  }
+  EXPECT_GT(tracks, 0);  // the loop above did check something
+}
+
 TEST(SoundFiles, MusicJoinsItsEndToItsStartWithoutAClick) {
   Mixer mixer;
   ASSERT_TRUE(mixer.open()) << SDL_GetError();
